The tests for the return records check less than they seem to. Apart from the boolean one, the records in the Clear test start as failures with an empty message, so a Clear that forgot the outcome or the message would still pass. For the record with a status, the value and message given to Sucesso and Falha go unchecked, as do the value and message of an assigned copy. Nothing checks that an outcome cannot be taken from another result, or that writing Value or Status leaves it alone. We want these cases pinned down, with no existing guarantee lost.

The weakness is clearest in AClearedRecordIsAFailure. The boolean record b is built the right way: it starts as a success, and the comment above it explains that the error seen after Clear must therefore come from Clear itself. The four records that follow, c, d, s and r, do not do this. Each is made with Falha(QString()), so it is already a failure with an empty message before Clear runs.

The status record s shows the consequence. Today it starts with HasError true and Mensage empty, then receives Value {"nome", 4} and Status Ok by direct writes. After Clear, the test expects HasError to be true, which it already was. If TReturnCustomStatus::Clear stopped resetting HasError, that expectation would still hold. The test for b would not notice either, because TReturnBoolean and TReturnCustomStatus are separate templates, each with its own Clear.

If s starts from Sucesso with {"nome", 4}, TStatusTeste::Ok and the message "x", the same expectation becomes meaningful. HasError is false before Clear and must be true afterwards, and Mensage is "x" before and must be empty afterwards. A Clear that forgot either part would now fail. The existing checks on Nome, Numero and SemDados stay as they are, since the starting value and status are the same as before.

The records c, d and r have a slightly different gap: after Clear they look only at the value, and r looks only at Numero. Starting them as successes would achieve little without also checking the outcome and the message, so I add both checks to each, and r also checks Nome. For r, the start is {"n", 1} with message "x", and the end must be an empty Nome, Numero 0, an empty Mensage and HasError true. These three share the template that b uses, so the outcome and message checks partly repeat b. They are cheap, though, and they cover a move-only value and a plain struct as well as a bool.

I could leave the records as failures and only give them a message. That would fix the message check but leave the outcome check empty, and the outcome is what the test is named after. Starting from Sucesso fixes both at once. The comment above b speaks only of that record, so I reword it to cover every record in the test and to mention the message too.

Moving to Sucesso with arguments takes away the direct writes to Value and Status on a failed record, and also the case of clearing something that is already a failure. I do not want to lose either, so they go into a test of their own. It makes a status failure with the message "motivo", writes {"nome", 4} and Ok, and expects HasError to be still true and the message still "motivo" before clearing it. It then checks all the parts after Clear. The expectation before Clear is new: today nothing looks at the outcome between the writes and Clear, so the rule that a written value cannot turn a failure into a success is not tested at runtime. The opposite direction belongs there too: a success holding 3 whose Value is overwritten with a zero amount must remain a success.

The first test has a similar gap for the status record. Its Falha call passes a message and a status, but only the outcome and the status are read back, and the Sucesso call is checked for HasError alone. The argument orders differ: Falha takes message, status, value, while Sucesso takes value, status, message. I give the failure the value 7 and check 7, Ok and "x". The success gets 3, Ok and "aviso", and all of them are checked. A factory that dropped the value or the message would pass today and fail with these checks.

The copy case ends with r = ok and only checks that the outcome changed. Before that assignment r carries "lido" and "motivo"; afterwards it should carry "v" and "aviso". Checking both shows that assignment replaces the whole record, not just the flag.

The compile-time checks show that HasError cannot be assigned from a bool, but there is another way to flip an outcome: assigning the HasError of a successful result to a failed one. That is refused because TFalhou keeps its copy assignment private, with only the record templates as friends. If someone made that operator public, the bool assertions would still hold. I add the matching assertion for both templates, keeping the inner parentheses so that decltype yields a reference to the member, as the comment there requires. Assigning whole records must still compile, and r = ok already relies on that.

None of this needs a new include or a change to the records themselves. Every expectation follows from what Sucesso, Falha and Clear do now, so the tests should pass against the current code. What changes is which mistakes they would catch.

@@ -28,6 +28,11 @@
 // plain bool would also count as not assignable, and the check would pass for any member.
 static_assert(!std::is_assignable_v<decltype((std::declval<TReturnBoolean &>().HasError)), bool>);
 static_assert(!std::is_assignable_v<decltype((std::declval<TReturnCustomStatus<int, int> &>().HasError)), bool>);
+// Nor may one result take its outcome alone from another: only whole records are assigned.
+static_assert(!std::is_assignable_v<decltype((std::declval<TReturnBoolean &>().HasError)),
+                                    decltype((std::declval<const TReturnBoolean &>().HasError))>);
+static_assert(!std::is_assignable_v<decltype((std::declval<TReturnCustomStatus<int, int> &>().HasError)),
+                                    decltype((std::declval<const TReturnCustomStatus<int, int> &>().HasError))>);
 
 TEST(ReturnRecords, AResultIsASuccessOnlyWhereAnOperationSaidSo)
 {
@@ -47,44 +52,78 @@
     EXPECT_TRUE(r.HasError);
     r = ok;
     EXPECT_FALSE(r.HasError);
+    EXPECT_EQ(r.Value, QStringLiteral("v"));
+    EXPECT_EQ(r.Mensage, QStringLiteral("aviso"));
 
-    const auto s = TReturnCustomStatus<int, TStatusTeste>::Falha(QStringLiteral("x"), TStatusTeste::Ok);
+    const auto s = TReturnCustomStatus<int, TStatusTeste>::Falha(QStringLiteral("x"), TStatusTeste::Ok, 7);
     // The status is separate from the outcome, so even Ok leaves a failure a failure.
     EXPECT_TRUE(s.HasError);
+    EXPECT_EQ(s.Value, 7);
     EXPECT_EQ(s.Status, TStatusTeste::Ok);
-    EXPECT_FALSE((TReturnCustomStatus<int, TStatusTeste>::Sucesso(3, TStatusTeste::Ok).HasError));
+    EXPECT_EQ(s.Mensage, QStringLiteral("x"));
+    const auto t = TReturnCustomStatus<int, TStatusTeste>::Sucesso(3, TStatusTeste::Ok, QStringLiteral("aviso"));
+    EXPECT_FALSE(t.HasError);
+    EXPECT_EQ(t.Value, 3);
+    EXPECT_EQ(t.Status, TStatusTeste::Ok);
+    EXPECT_EQ(t.Mensage, QStringLiteral("aviso"));
 }
 
 TEST(ReturnRecords, AClearedRecordIsAFailure)
 {
-    // It starts as a success, so the error seen after Clear comes from Clear itself.
+    // Each record starts as a success with a message, so the error and the empty message seen
+    // after Clear come from Clear itself.
     auto b = TReturnBoolean::Sucesso(true, QStringLiteral("x"));
     b.Clear();
     EXPECT_TRUE(b.HasError);
     EXPECT_FALSE(b.Value);
     EXPECT_TRUE(b.Mensage.isEmpty());
 
-    auto c = TReturnCurreny::Falha(QString());
-    c.Value = Currency::fromInt(3);
+    auto c = TReturnCurreny::Sucesso(Currency::fromInt(3), QStringLiteral("x"));
     c.Clear();
+    EXPECT_TRUE(c.HasError);
     EXPECT_TRUE(c.Value.isZero());
+    EXPECT_TRUE(c.Mensage.isEmpty());
 
-    auto d = TReturnCustom<TTesteDto>::Falha(QString());
-    d.Value = std::make_unique<TTesteDto>();
+    auto d = TReturnCustom<TTesteDto>::Sucesso(std::make_unique<TTesteDto>(), QStringLiteral("x"));
     d.Clear();
+    EXPECT_TRUE(d.HasError);
     EXPECT_EQ(d.Value, nullptr);
+    EXPECT_TRUE(d.Mensage.isEmpty());
 
-    auto s = TReturnCustomStatus<TDadosTeste, TStatusTeste>::Falha(QString());
-    s.Value = {"nome", 4};
-    s.Status = TStatusTeste::Ok;
+    auto s = TReturnCustomStatus<TDadosTeste, TStatusTeste>::Sucesso({"nome", 4}, TStatusTeste::Ok,
+                                                                    QStringLiteral("x"));
     s.Clear();
     EXPECT_TRUE(s.HasError);
     EXPECT_TRUE(s.Value.Nome.isEmpty());
     EXPECT_EQ(s.Value.Numero, 0);
     EXPECT_EQ(s.Status, TStatusTeste::SemDados);
+    EXPECT_TRUE(s.Mensage.isEmpty());
 
-    auto r = TReturnCustom<TDadosTeste>::Falha(QString());
-    r.Value = {"n", 1};
+    auto r = TReturnCustom<TDadosTeste>::Sucesso({"n", 1}, QStringLiteral("x"));
     r.Clear();
+    EXPECT_TRUE(r.HasError);
+    EXPECT_TRUE(r.Value.Nome.isEmpty());
     EXPECT_EQ(r.Value.Numero, 0);
+    EXPECT_TRUE(r.Mensage.isEmpty());
 }
+
+TEST(ReturnRecords, WritingTheValueOrTheStatusLeavesTheOutcome)
+{
+    auto f = TReturnCustomStatus<TDadosTeste, TStatusTeste>::Falha(QStringLiteral("motivo"));
+    f.Value = {"nome", 4};
+    f.Status = TStatusTeste::Ok;
+    EXPECT_TRUE(f.HasError);
+    EXPECT_EQ(f.Mensage, QStringLiteral("motivo"));
+    // Clearing a failure empties it and leaves it a failure.
+    f.Clear();
+    EXPECT_TRUE(f.HasError);
+    EXPECT_TRUE(f.Value.Nome.isEmpty());
+    EXPECT_EQ(f.Value.Numero, 0);
+    EXPECT_EQ(f.Status, TStatusTeste::SemDados);
+    EXPECT_TRUE(f.Mensage.isEmpty());
+
+    // Nor does an empty value make a success a failure.
+    auto v = TReturnCurreny::Sucesso(Currency::fromInt(3));
+    v.Value = Currency();
+    EXPECT_FALSE(v.HasError);
+}
